On the host, `conv_fwd`, `conv_grad` and `conv_diff` need a work space from the caller, who must first query its size and then allocate it. For a one-off convolution, such as a small tool or a gradient check, that is a lot of ceremony for a scratch buffer. A null work space pointer should be accepted there and mean that the call provides its own temporary memory. Where the convolution needs no scratch memory, none should be allocated. Callers who pass their own work space must see no difference, and GPU tensors keep needing one from the caller as today.

The three compute members `conv_fwd`, `conv_grad` and `conv_diff` take `work_space` and `work_space_size_byte` and hand both straight to their `vorn_` functions. Nothing in these members looks at the pointer. A caller who passes a null pointer and size 0 on the host therefore gets an abort from the work space check in `vorn_conv_fwd` and its two siblings, unless the convolution happens to need no scratch memory. With a null pointer and a large enough size the check passes, and the host code then writes through the null pointer.

For a training loop the explicit work space is the right design. The convolution layer in the vision example asks for the sizes of all three passes, takes the maximum and reuses one block. For a single convolution the same steps are only overhead, because the host has one way of convolving and its scratch memory follows entirely from the shapes and the descriptor. The call already has everything it needs to size the memory itself.

A null pointer is the natural way to ask for this. The signatures stay as they are, so no declaration has to change, and no working host call changes its meaning: a null pointer works today only where the scratch memory is never touched. I ignore the size that comes with a null pointer when I allocate, since it describes memory that does not exist. A non-null pointer passes through together with its size, so a block that is too small still meets the existing check and is not silently replaced.

I put the decision into one small class, `ConvWorkSpace`, local to this source file. It holds either the caller's pointer and size or a `std::vector<DType>` of its own, and it frees the vector when the member returns. Writing the same branch into three members would invite a mistake in the operand roles, which differ between the passes. Copying is deleted because `_ptr` may point into the object's own vector.

The roles are the part to get right. The class takes the weight, the image and the output, in the same order as `cpu::ConvMatrices`. In `conv_fwd` the output is `*this`. In `conv_grad` the weight slot is `*this` and `dy` fills the output slot, while in `conv_diff` the image slot is `*this`. If two of them were swapped, the buffer would be sized from the wrong shapes, and the check in the `vorn_` function might then abort on a perfectly valid call.

I could size the buffer with `conv_get_fwd_work_space_size` and its siblings, but on the host these report the column matrix even for a convolution that never builds one. A 1x1 kernel with stride 1 and no padding uses the image itself as its column matrix. `cpu::ConvMatrices` answers both questions, through `is_image_of_columns()` and `buffer_size()`, and the existing check relies on the same class. So I allocate under the same condition under which the check demands memory: a non-empty batch and an image that is not its own column matrix. `buffer_size()` counts elements, so the byte size is the vector's length times `sizeof(DType)`.

The GPU stays out of this on purpose. GPU forms return with their kernels still queued, so a temporary that dies with the member could be released while cuDNN is still using it. Making that safe would take a synchronisation on every such call or a buffer that outlives it, and either is a larger decision than this convenience deserves. For a GPU tensor the class therefore passes on the pointer and size as given, null or not. I read the device from the weight slot, and the `vorn_` functions still check that all operands share one device.

Take a 1x1x4x4 image, a 1x1x3x3 weight, stride 1, dilation 1 and no padding. The output plane is 2x2, so the column matrix has 9 * 4 = 36 elements, or 144 bytes with a 4-byte `DType`. With a null pointer and size 0, `conv_fwd` currently aborts because 0 is below 144. Under the new lines the class allocates 36 elements, passes their address with size 144, and the convolution runs. With a 1x1x1x1 weight on the same image nothing is allocated, and the null pointer with size 0 goes through as it does now.

The vector fills its elements with zeros, which costs a little but is deliberate. `conv_diff` uses the work space as the output of a matrix product with beta 0, and the tensor operations ask for a finite old output even then. Uninitialised memory could hold a NaN. The allocation also happens on every call, so code that convolves repeatedly should keep passing its own block.

A test should run all three passes on host tensors, once with a queried work space and once with a null pointer and size 0, and expect equal outputs. The weight and image should have different shapes, and the batch should exceed one sample, so that a swapped role shows up. `conv_grad` needs alpha and beta of 1, because its host path accepts no other values. A 1x1 case and an empty batch cover the path without an allocation, and a non-null block that is too small should still abort.

@@ -1,22 +1,65 @@
 /*
  * Binds Tensor's convolution members to free vorn_ functions. Six compute members write into
- * *this: forward, grad and diff, which take a caller-supplied work space pointer and its size,
+ * *this: forward, grad and diff, which take a work space pointer and its size (on the host a null
+ * pointer asks for a temporary work space that lasts for the one call),
  * plus bias add, bias gradient and a channel/height transpose. Nine query members never read *this
  * and only return values: a chosen algorithm, a work space size for a given algorithm, and a
  * vector of per-algorithm performance records. The compute members take a work space but no
  * algorithm value, so any algorithm choice is not passed through these calls.
  */
+#include <vector>
+
+#include "vorn/cpu/conv_ops.h"
 #include "vorn/ops/conv_ops.h"
 #include "vorn/tensor/tensor.h"
 
 namespace vorn {
 
+namespace {
+
+/// The work space of one compute call: the caller's, or, where a host convolution is handed a null
+/// pointer, a buffer of its own that is freed with this object. `w`, `in` and `out` are the
+/// weight, the image and the output, any of which may be a gradient.
+class ConvWorkSpace {
+public:
+    ConvWorkSpace(const ConvDesc& conv_desc, const Tensor<float>& w, const Tensor<float>& in,
+                  const Tensor<float>& out, void* ptr, index_t size_byte)
+        : _ptr(ptr), _size_byte(size_byte) {
+        // A GPU call returns with its kernels still queued, so a buffer freed on return could be
+        // gone too early: there the pointer and size pass as they are.
+        if (ptr != nullptr || !is_cpu_device(w.get_device())) {
+            return;
+        }
+        const cpu::ConvMatrices matrices(conv_desc, w, in, out);
+        // No column matrix is built for an empty batch, nor where the image serves as its own.
+        if (matrices.batch() > 0 && !matrices.is_image_of_columns()) {
+            _buffer.resize(matrices.buffer_size());
+            _ptr = _buffer.data();
+            _size_byte = static_cast<index_t>(_buffer.size() * sizeof(DType));
+        }
+    }
+    // _ptr may point into _buffer, so a copy would look at the memory of another object.
+    ConvWorkSpace(const ConvWorkSpace&) = delete;
+    ConvWorkSpace& operator=(const ConvWorkSpace&) = delete;
+
+    void* ptr() const { return _ptr; }
+    index_t size_byte() const { return _size_byte; }
+
+private:
+    std::vector<DType> _buffer;
+    void* _ptr;
+    index_t _size_byte;
+};
+
+}  // namespace
+
 template <typename T>
 void Tensor<T>::conv_fwd(const ConvDesc& conv_desc, const Tensor<float>& x, const Tensor<float>& w,
                          void* work_space, index_t work_space_size_byte, DType alpha, DType beta) {
-    // x and w are the inputs and *this the output. work_space and work_space_size_byte are
-    // forwarded unchanged, with no size check in this method.
-    vorn_conv_fwd(conv_desc, x, w, *this, work_space, work_space_size_byte, alpha, beta);
+    // x and w are the inputs and *this the output. A work space of the caller's is forwarded
+    // unchanged, with no size check in this method.
+    const ConvWorkSpace space(conv_desc, w, x, *this, work_space, work_space_size_byte);
+    vorn_conv_fwd(conv_desc, x, w, *this, space.ptr(), space.size_byte(), alpha, beta);
 }
 
 template <typename T>
@@ -25,14 +68,18 @@
                           DType alpha, DType beta) {
     // conv_grad pairs x with dy, while conv_diff below pairs w with dy. Both put *this after the
     // two inputs.
-    vorn_conv_grad(conv_desc, x, dy, *this, work_space, work_space_size_byte, alpha, beta);
+    // For the work space *this stands in the weight's place and dy in the output's.
+    const ConvWorkSpace space(conv_desc, *this, x, dy, work_space, work_space_size_byte);
+    vorn_conv_grad(conv_desc, x, dy, *this, space.ptr(), space.size_byte(), alpha, beta);
 }
 
 template <typename T>
 void Tensor<T>::conv_diff(const ConvDesc& conv_desc, const Tensor<float>& w,
                           const Tensor<float>& dy, void* work_space, index_t work_space_size_byte,
                           DType alpha, DType beta) {
-    vorn_conv_diff(conv_desc, w, dy, *this, work_space, work_space_size_byte, alpha, beta);
+    // For the work space *this stands in the image's place and dy in the output's.
+    const ConvWorkSpace space(conv_desc, w, *this, dy, work_space, work_space_size_byte);
+    vorn_conv_diff(conv_desc, w, dy, *this, space.ptr(), space.size_byte(), alpha, beta);
 }
 
 // add_tensor and conv_bias each take one float tensor and forward it, with *this and the two
